The content checker tests hide information when they fail. In the large table of broken assets, the first case that yields an unexpected number of messages ends the whole test, and its output does not show the messages received. The oversized-number cases stop in the same way.

One bad case should leave the others running and show what the checker said, and the broken-content results should be separated into config, catalog, level and level-limit tests.

Please also cover several faults in one file, a fault in every listed level, a broken unlisted level, and config and price values just inside their limits.

The large table test loops over its cases, breaks a fresh copy of the assets for each, and then uses ASSERT_EQ to require exactly one message. ASSERT_EQ returns from the enclosing function, which here is the test body. The first case with zero or two messages therefore ends the test, and every case after it in the table goes unchecked.

The guard itself is justified, because problems[0] is read on the next lines and an empty vector would make that invalid. The trouble is only where the return lands. If the guard sits in a small void function, it still protects problems[0], but it leaves just that function and the loop moves on to the next case.

The failure text is also thin. The size assertion prints only the file and the field, so a reader learns that there were two messages instead of one but not what they say. The new ExpectOnlyProblem prints the whole vector through ::testing::PrintToString, together with the start of the message it wanted. That usually tells me whether a shipped asset has gone bad or a case is wrong.

Suppose the selectedTheme case with the value 4 starts to yield two messages. With the present loop, the catalog cases that follow it, such as levels/missing.json, are not evaluated in that run. With the new lines the selectedTheme case fails inside ExpectOnlyProblem, the config loop finishes, and the catalog cases run in a test of their own.

An alternative is to keep the loop and write an if with a continue after a failed EXPECT_EQ. The oversized-number test needs the same logic, though, so I would be writing it twice. Parameterized tests would also isolate each case, but each one needs a printable name, and lambdas held in a std::function offer none. A shared function and plain tables keep the entries as they are.

I split the table by subject: config, catalog, level files, and what a level may hold. Three catalog cases currently sit at the very end, after the level limits, so I move them next to the other catalog cases with their fields and reasons unchanged. The test name NamesTheFileTheFieldAndTheReason gives way to four names, so any run filter that uses it would have to follow. I know of none, but that is worth checking.

The oversized-number loop has a second guard, for the case where the searched text is missing from the shipped file. std::string::replace would throw on npos, so the guard must remain in some form. I turn it into ADD_FAILURE followed by continue, which still fails the test but lets the other two files be tried. The comparison with the beginning of the message goes through ExpectOnlyProblem, whose reason parameter defaults to an empty string, and find accepts an empty string in any message.

The coverage gaps come from what the checker promises in its header. It says that each bad file gets one problem, its first. The tables cannot pin that down, because each entry describes a single fault and the one field expected for it. I add a test that puts several faults into the config, the catalog and the meadow level in turn, and expects one message that names the file.

That test deliberately does not say which fault comes first. The header says only "its first", and the order probably depends on how the readers walk the file. Expecting a particular field would tie the test to that order, whereas the file name and the count are what the promise covers.

The checker also promises to read each level file that the catalog lists. Taking the car out of every listed level gives a direct test of this. The paths come from the copied catalog itself, so a new level is covered without touching the test. I require as many messages as there are levels, and exactly one message per level beginning with that level's path and the car field. The order in which they arrive is left open.

The opposite side is a file that the catalog does not list. The header limits the reading to config.json, catalog.json and the listed levels, so a truncated 99-unlisted.json in the levels folder should produce nothing. If the checker ever began to scan the folder instead of following the catalog, this test would fail.

The tables show only refusals, so a bound that became too strict could pass unnoticed as long as the shipped values stayed inside it. The layer mask is a good example: 512 is refused because it misses the Ground layer, and 256 + 1024 is refused because it selects something that is not ground. The value 256 alone follows as acceptable, and the present table never tries it. The new test sets it and expects an empty list of messages.

The other accepted values follow from the wording of the refusals in the same way. A classicBuyPrice of -600 is refused with "must be 0 or more", so 0 has to pass. I also try both ends of the 0 to 1 range for speedForDrifting, eight chest amounts, and a bonus card array cut down to its first shipped entry. Reusing the shipped entry avoids guessing what amounts are sensible there. I leave out limits where a second rule might interfere, such as a level with exactly 2000 objects, because I would have to confirm first that nothing else objects to it.

The new tests use std::count_if, so the file needs <algorithm>. It also works with std::string and std::vector throughout, and I include both directly instead of relying on other headers to bring them in. The comment at the top should mention that some copies are changed in ways the checker must accept, since it speaks only of breaks followed by expected messages.

@@ -4,15 +4,19 @@
  * callback, and Problems runs the checker and returns its messages as strings. Breaks that a
  * parsed JSON value cannot express are written as raw text instead. The tables count on the
  * shipped assets passing cleanly, so that the single message found comes from the edit. The assets
- * are found relative to the working directory.
+ * are found relative to the working directory. Some tests change a copy in a way the checker has to
+ * accept, and expect no message at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/check/content_checker.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -62,23 +66,76 @@
 constexpr const char* kRidge = "levels/03-farm-bridge.json";
 constexpr const char* kSummit = "levels/24-summit-finale.json";
 
+// Expects exactly one message, which begins with `start` and holds `reason` anywhere. The ASSERT
+// leaves only this function, so a loop over several cases goes on to the next one.
+void ExpectOnlyProblem(const AssetCopy& copy, const std::string& start, const std::string& reason = "") {
+    const std::vector<std::string> problems = copy.Problems();
+    // Has to be an ASSERT, since problems[0] is read below and an empty list would make that
+    // invalid.
+    ASSERT_EQ(problems.size(), 1u) << "expected only \"" << start << "\", got "
+                                   << ::testing::PrintToString(problems);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // message begins with the expected text, such as "assets/config.json: game.maxSpeed: ".
+    EXPECT_EQ(problems[0].rfind(start, 0), 0u) << "expected \"" << start << "\", got " << problems[0];
+    EXPECT_NE(problems[0].find(reason), std::string::npos)
+        << "expected \"" << reason << "\", got " << problems[0];
+}
+
+// One fault in one file. The field must follow the file name exactly, while the reason may stand
+// anywhere in the message.
+struct Break {
+    const char* file;
+    std::function<void(json&)> change;
+    std::string field;
+    std::string reason;
+};
+
+void ExpectProblems(const std::vector<Break>& breaks) {
+    for (const Break& b : breaks) {
+        // A fresh copy for each break keeps one edit from adding messages to the next.
+        AssetCopy copy;
+        copy.Edit(b.file, b.change);
+        ExpectOnlyProblem(copy, "assets/" + std::string(b.file) + ": " + b.field + ": ", b.reason);
+    }
+}
+
 TEST(ContentChecker, ShippedContentHasNoProblem) {
     // Comparing whole vectors makes a failure print the unexpected messages, not just their
     // number.
     EXPECT_EQ(AssetCopy().Problems(), std::vector<std::string>{});
 }
 
-// Each malformed file gets exactly one message naming the file, the field and the reason.
-TEST(ContentChecker, NamesTheFileTheFieldAndTheReason) {
-    // The field must follow the file name exactly, while the reason may stand anywhere in the
-    // message.
+// The nearest values that the refusals tested below leave allowed.
+TEST(ContentChecker, AcceptsValuesJustInsideTheLimits) {
     struct Case {
+        const char* name;
         const char* file;
         std::function<void(json&)> change;
-        std::string field;
-        std::string reason;
     };
     const std::vector<Case> cases = {
+        {"Ground layer alone", kConfig, [](json& j) { j["game"]["wheelDetectionLayerMask"] = 256; }},
+        {"lowest drift speed", kConfig, [](json& j) { j["game"]["speedForDrifting"] = 0.0; }},
+        {"highest drift speed", kConfig, [](json& j) { j["game"]["speedForDrifting"] = 1.0; }},
+        {"eight chest amounts", kConfig,
+         [](json& j) { j["ui"]["chestSmallCoinsGainArray"] = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {"one bonus card amount", kConfig,
+         [](json& j) {
+             json& amounts = j["ui"]["bonusCardGemBigRewardAvailableArray"];
+             const json first = amounts[0];
+             amounts = json::array({first});
+         }},
+        {"free category", kCatalog, [](json& j) { j["categories"][1]["classicBuyPrice"] = 0; }},
+    };
+    for (const Case& c : cases) {
+        AssetCopy copy;
+        copy.Edit(c.file, c.change);
+        EXPECT_EQ(copy.Problems(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Each malformed file gets exactly one message naming the file, the field and the reason.
+TEST(ContentChecker, NamesTheFaultInTheConfig) {
+    const std::vector<Break> breaks = {
         {kConfig, [](json& j) { j["game"]["wheelDetectionLayerMask"] = 512; }, "game.wheelDetectionLayerMask",
          "must select the Ground layer"},
         {kConfig, [](json& j) { j["game"]["wheelDetectionLayerMask"] = 256 + 1024; },
@@ -93,10 +150,28 @@
         {kConfig, [](json& j) { j["ui"]["firstChestItemIndex"] = 99; }, "ui.firstChestItemIndex",
          "has no item 99"},
         {kConfig, [](json& j) { j["theme"]["selectedTheme"] = 4; }, "theme.selectedTheme", "has no theme 4"},
+    };
+    ExpectProblems(breaks);
+}
+
+TEST(ContentChecker, NamesTheFaultInTheCatalog) {
+    const std::vector<Break> breaks = {
         {kCatalog, [](json& j) { j["levels"] = json::array(); }, "levels", "needs at least one level"},
         {kCatalog, [](json& j) { j["levels"][1] = "levels/missing.json"; }, "levels[1]",
          "which is not a file"},
         {kCatalog, [](json& j) { j["levels"][2] = kMeadow; }, "levels[2]", "a second time"},
+        {kCatalog, [](json& j) { j["levels"][0] = "../../../../../etc/passwd"; }, "levels[0]",
+         "must name a file inside the asset folder"},
+        {kCatalog, [](json& j) { j["categories"][1]["classicBuyPrice"] = -600; },
+         "categories[1].classicBuyPrice", "must be 0 or more"},
+        {kCatalog, [](json& j) { j["categories"] = json::array(); }, "categories",
+         "needs at least one category"},
+    };
+    ExpectProblems(breaks);
+}
+
+TEST(ContentChecker, NamesTheFaultInALevel) {
+    const std::vector<Break> breaks = {
         {kMeadow, [](json& j) { j["cameras"].erase("won"); }, "cameras.won", "missing"},
         {kMeadow, [](json& j) { j["ends"] = json::parse(R"([{"kind": "fall"}])"); }, "ends",
          "needs a finish"},
@@ -146,7 +221,13 @@
              j["pieces"].push_back(json::parse(R"({"kind": "ramp", "from": 200, "to": 210, "height": 1})"));
          },
          "pieces[5].from", "the ramp at 200.0 m stands where the jump zone at 144.0 m"},
-        // What a level may hold: coordinates, path length, objects, numbers anywhere.
+    };
+    ExpectProblems(breaks);
+}
+
+// What a level may hold: coordinates, path length, objects, numbers anywhere.
+TEST(ContentChecker, NamesTheLimitALevelExceeds) {
+    const std::vector<Break> breaks = {
         {kMeadow,
          [](json& j) {
              // Still fits in a float, whose limit is about 3.4e38, so it is the range check on
@@ -197,28 +278,8 @@
              }
          },
          "objects", "lists 2001 entries; a level holds at most 2000"},
-        {kCatalog, [](json& j) { j["levels"][0] = "../../../../../etc/passwd"; }, "levels[0]",
-         "must name a file inside the asset folder"},
-        {kCatalog, [](json& j) { j["categories"][1]["classicBuyPrice"] = -600; },
-         "categories[1].classicBuyPrice", "must be 0 or more"},
-        {kCatalog, [](json& j) { j["categories"] = json::array(); }, "categories",
-         "needs at least one category"},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps one edit from adding messages to the next.
-        AssetCopy copy;
-        copy.Edit(c.file, c.change);
-        const std::vector<std::string> problems = copy.Problems();
-        // Has to be an ASSERT, since problems[0] is read below and an empty list would make that
-        // invalid.
-        ASSERT_EQ(problems.size(), 1u) << c.file << " " << c.field;
-        const std::string expected = "assets/" + std::string(c.file) + ": " + c.field + ": ";
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the message begins with the expected text, such as "assets/config.json: game.maxSpeed:
-        // ".
-        EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
-    }
+    };
+    ExpectProblems(breaks);
 }
 
 // A number beyond a double's range is named like any other bad value, in every kind of file.
@@ -245,13 +306,14 @@
         // through Edit.
         std::string text = engine::testing::ReadRaw(copy.assets / c.file);
         const std::size_t at = text.find(c.text);
-        // Stops here if the shipped file is reformatted and the searched text no longer matches;
-        // replace would throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.text;
+        // Fails this case alone if the shipped file is reformatted and the searched text no longer
+        // matches; replace would throw on npos.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.file << " does not contain " << c.text;
+            continue;
+        }
         engine::testing::WriteRaw(copy.assets / c.file, text.replace(at, std::strlen(c.text), c.replacement));
-        const std::vector<std::string> problems = copy.Problems();
-        ASSERT_EQ(problems.size(), 1u) << c.file;
-        EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
+        ExpectOnlyProblem(copy, c.message);
     }
 }
 
@@ -291,5 +353,62 @@
               std::string::npos);
 }
 
+// Which of the faults is named is left open; the file must be named once and only once.
+TEST(ContentChecker, ReportsAFileWithSeveralFaultsOnce) {
+    struct Case {
+        const char* file;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {kConfig,
+         [](json& j) {
+             j["game"]["maxSpeed"] = "fast";
+             j["game"]["speedForDrifting"] = 1.5;
+             j["ui"]["firstChestItemIndex"] = 99;
+         }},
+        {kCatalog,
+         [](json& j) {
+             j["levels"][1] = "levels/missing.json";
+             j["categories"][1]["classicBuyPrice"] = -600;
+         }},
+        {kMeadow,
+         [](json& j) {
+             j.erase("car");
+             j["cameras"].erase("won");
+         }},
+    };
+    for (const Case& c : cases) {
+        AssetCopy copy;
+        copy.Edit(c.file, c.change);
+        ExpectOnlyProblem(copy, "assets/" + std::string(c.file) + ": ");
+    }
+}
+
+TEST(ContentChecker, ChecksEveryLevelTheCatalogLists) {
+    AssetCopy copy;
+    const auto levels = json::parse(engine::testing::ReadRaw(copy.assets / kCatalog))
+                            .at("levels")
+                            .get<std::vector<std::string>>();
+    for (const std::string& level : levels) {
+        copy.Edit(level, [](json& j) { j.erase("car"); });
+    }
+    const std::vector<std::string> problems = copy.Problems();
+    EXPECT_EQ(problems.size(), levels.size()) << ::testing::PrintToString(problems);
+    for (const std::string& level : levels) {
+        const std::string start = "assets/" + level + ": car: ";
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    }
+}
+
+// The game never loads a level that the catalog leaves out, so a broken one is no problem.
+TEST(ContentChecker, IgnoresALevelTheCatalogDoesNotList) {
+    AssetCopy copy;
+    engine::testing::WriteRaw(copy.assets / "levels" / "99-unlisted.json", "{\"name\": ");
+    EXPECT_EQ(copy.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Zorvan::Content
